The demo claims workbook shows the less tidy cell formats only on lines expected to be added. Lines expected as duplicates never have a padded citizen ID or a date stored as text, and lines for people unknown to the unit never have those or a date cell with a time. So the demo cannot show that duplicates and unknown people are recognised whatever the cell format. Please give both groups the same variety of ID and date formats as the "add" lines. The people, days, activities, amounts, expected outcomes and sheet order must stay the same.

Each claim line carries a `cid_kind` and a `date_kind`, which say how the CID and the date are stored in the workbook cell. Today each of the three groups chooses these in its own way. The "add" group has two switches, one on `i % 8` and one on `i % 9`, and between them they produce `PaddedText`, `IsoText`, `ThaiText` and `DateTimeCell` as well as the plain kinds. The "dup" group only alternates `NumberCell` and `TextCell`, and picks `DateTimeCell` when `i % 5 == 0` and `DateCell` otherwise. The "no_person" group alternates the same two CID kinds and sets no `date_kind`, so it keeps the `DateCell` default of `ClaimLine`.

This matters because a duplicate is recognised by matching the CID and the day, and an unknown person by failing to match the CID. Both depend on how the cell is read. If the load failed to trim a padded CID or misread a Thai date, the "add" lines might show it, but the demo has no duplicate in either form. A duplicate whose date is misread could be taken for a new service, and that is the mistake a demo unit should be able to expose.

I move the two cycles into constants, `CID_KINDS` with eight entries and `DATE_KINDS` with nine, and let all three groups index them by `i`. The entries repeat what the switches give now: positions 0, 3 and 5 are `NumberCell`, 7 is `PaddedText` and the rest are `TextCell`; for dates, 2 is `DateTimeCell`, 4 is `IsoText`, 6 is `ThaiText` and the rest are `DateCell`. I could copy the switches into the other two loops instead, but three copies would drift apart.

Drawing the kinds from `rng` would be the other obvious way, and I reject it. Everything comes from one seeded sequence, so an extra draw inside a group would shift every draw that comes after it. Indexing by `i` draws nothing. In the "add" group the only draw among these lines is `claim_time()` for a `DateTimeCell`, and it still happens at exactly the positions where `i % 9` is 2, so that group comes out the same as today.

The time of a `DateTimeCell` needs care in the other two groups. A "dup" line already takes `v.when.time()` from its visit, and that statement keeps working because it tests `date_kind` rather than `i`. A "no_person" line has no visit, and calling `claim_time()` there would move the sequence on. I therefore give such a line a fixed 10:30, which is enough to put a time in the cell.

Take the "dup" line at `i = 6`. Today it is a `TextCell` with a `DateCell`; with the shared cycles it is a `TextCell` with `ThaiText`, for the same day. The one at `i = 7` goes from `NumberCell` to `PaddedText` and keeps its `DateCell`. For "no_person" at `i = 2`, the present code gives a `TextCell` and a date cell at midnight, while the new code gives a `TextCell` and a `DateTimeCell` at 10:30.

Some existing lines change format as a side effect. The duplicates that carry the visit's time are now those at `i = 0`, 5 and 10, and they become those at 2 and 11, so the comment there has to say so. The odd and even split between number and text cells goes away too. The `expect` values do not change, and since the load is already expected to accept all of these formats on "add" lines, they should be safe on the other two groups.

A test should check that the "dup" and the "no_person" lines each contain every non-empty `CidKind` and `DateKind`. That needs both loops to run past `i = 7`, which I still have to confirm for "no_person". It should also pin that the CIDs, days, activities and order of the claims match what the same hospcode and date give today, since that is what an accidental extra draw would break.

@@ -95,6 +95,17 @@
     QStringLiteral("ศรีเมือง"), QStringLiteral("คำภา"),    QStringLiteral("นาคสวัสดิ์"),
     QStringLiteral("ปัญญาดี"),  QStringLiteral("อินทร์แก้ว"), QStringLiteral("สายทอง"),
     QStringLiteral("ดวงดี"),   QStringLiteral("เพชรรัตน์")};
+
+// How the CID and the date of a claim line are stored, taken in turn by the line's place in its
+// group. One cycle has 8 entries and the other 9, so the pairs keep shifting: i = 7 is padded text
+// with a date cell, i = 15 padded text with a Thai date.
+const QList<CidKind> CID_KINDS = {
+    CidKind::NumberCell, CidKind::TextCell,   CidKind::TextCell, CidKind::NumberCell,
+    CidKind::TextCell,   CidKind::NumberCell, CidKind::TextCell, CidKind::PaddedText};
+const QList<DateKind> DATE_KINDS = {
+    DateKind::DateCell, DateKind::DateCell, DateKind::DateTimeCell,
+    DateKind::DateCell, DateKind::IsoText,  DateKind::DateCell,
+    DateKind::ThaiText, DateKind::DateCell, DateKind::DateCell};
 
 QList<Provider> make_providers() {
     // full and mark are optional so that a missing value stays distinct from an empty text.
@@ -258,10 +269,10 @@
         c.activity = act;
         c.amount = amount_for(act);
         c.expect = QStringLiteral("dup");
-        // Odd lines store the CID as a number and even ones as text; i = 0, 5 and 10 also carry
-        // the visit's time.
-        c.cid_kind = i % 2 ? CidKind::NumberCell : CidKind::TextCell;
-        c.date_kind = i % 5 == 0 ? DateKind::DateTimeCell : DateKind::DateCell;
+        // A duplicate must be recognised however its cells are stored; i = 2 and 11 also carry the
+        // visit's time.
+        c.cid_kind = CID_KINDS[i % CID_KINDS.size()];
+        c.date_kind = DATE_KINDS[i % DATE_KINDS.size()];
         if (c.date_kind == DateKind::DateTimeCell) c.when.setTime(v.when.time());
         d.claims << c;
     }
@@ -298,34 +309,9 @@
         c.activity = act;
         c.amount = amount_for(act);
         c.expect = QStringLiteral("add");
-        // The CID kinds repeat every 8 lines and the date kinds every 9, so the pairs keep
-        // shifting: i = 7 is padded text with a date cell, i = 15 padded text with a Thai date.
-        switch (i % 8) {
-            case 0:
-            case 3:
-            case 5:
-                c.cid_kind = CidKind::NumberCell;
-                break;
-            case 7:
-                c.cid_kind = CidKind::PaddedText;
-                break;
-            default:
-                c.cid_kind = CidKind::TextCell;
-        }
-        switch (i % 9) {
-            case 2:
-                c.date_kind = DateKind::DateTimeCell;
-                c.when.setTime(claim_time());
-                break;
-            case 4:
-                c.date_kind = DateKind::IsoText;
-                break;
-            case 6:
-                c.date_kind = DateKind::ThaiText;
-                break;
-            default:
-                c.date_kind = DateKind::DateCell;
-        }
+        c.cid_kind = CID_KINDS[i % CID_KINDS.size()];
+        c.date_kind = DATE_KINDS[i % DATE_KINDS.size()];
+        if (c.date_kind == DateKind::DateTimeCell) c.when.setTime(claim_time());
         d.claims << c;
         // The copy keeps expect as "add", so 46 rounds give 47 lines.
         if (i == 20) d.claims << c;  // a line that the bank listed twice
@@ -346,7 +332,10 @@
         c.activity = acts[i % acts.size()];
         c.amount = amount_for(c.activity);
         c.expect = QStringLiteral("no_person");
-        c.cid_kind = i % 2 ? CidKind::NumberCell : CidKind::TextCell;
+        c.cid_kind = CID_KINDS[i % CID_KINDS.size()];
+        c.date_kind = DATE_KINDS[i % DATE_KINDS.size()];
+        // A fixed time: a draw here would change whatever is drawn after it.
+        if (c.date_kind == DateKind::DateTimeCell) c.when.setTime(QTime(10, 30));
         d.claims << c;
     }
 
